Undo goes wrong when the user picks a layer's fit or the export aspect while a drag or slider gesture on the design is still open. The design returns to its starting state on the first undo, but a further undo brings back the half-dragged design. Picking the fit that is already set also leaves an undo step that does nothing.

Undoing an aspect choice should take back the aspect alone. A fit picked during a gesture should be undone together with that gesture, and at other times on its own. Picking the current fit again should leave no undo step.

The two single choices on this screen, `setSelectedLayerContain` and `setAspect`, both call `m_document.updateProject` with `m_undoStack`. I know that `updateProject` pushes a step holding the whole previous project, and that it does so even when nothing changed. That is fine while the project is at rest. It is wrong while a live gesture is open, because the "previous project" is then a design in the middle of a drag.

The gesture's own step works differently. The comment above `endLiveEdit` says that only `videoDesign` is compared and restored, and the snapshot in `m_liveEditStart` comes from the start of the gesture. The gesture's step is pushed when the gesture ends, so it lands above the step of any choice made meanwhile. Undo therefore restores the starting design first, and then the older whole-project step puts the half-dragged design back.

Take a corner radius of 0 and a Landscape aspect. The user drags the radius to 0.1, Portrait is set, and the drag ends at 0.3. Today the first undo gives radius 0 with Portrait, and the second gives radius 0.1 with Landscape. The value 0.1 is one the user only passed through. With a step that restores the aspect alone, the second undo gives radius 0 with Landscape, which is the state before the gesture. Redo should then bring back Portrait first and the radius of 0.3 after it.

The fit has the same fault with an extra twist, because `contain` lives inside `videoDesign`. Start with radius 0 and `contain` false, drag to 0.1, set `contain` to true, and finish at 0.3. Today the first undo already restores radius 0 and `contain` false, and the second moves the radius to 0.1. If I gave the fit a narrow step of its own here, the second undo would change nothing, which is still a dead step. So in an open gesture the fit has to be written without a step and left to the gesture's step. One undo then takes back both.

For a choice with a step of its own, I want the project copied, the write made without the undo stack, and a step registered that restores one part. `registerGestureStep` does the last of these: it takes the earlier project and a function that copies the part, and it leaves the rest of the project alone. A small file-local function, `updatePart`, can hold that sequence for both setters. It needs no declaration elsewhere, and the copy of the project is cheap because its lists share storage until they change.

I considered closing the gesture's step at the moment of the choice and starting a new snapshot afterwards. That keeps the history linear, but it splits one drag into two steps, and undo then stops at the half-dragged state, which is just what should go away. I also considered wrapping the fit in `beginLiveEdit` and `endLiveEdit` at all times. That nests correctly, but `isInLiveEdit` would then be true during a plain click while listeners are told of the change, and some of them may treat that as a drag. Checking `isInLiveEdit` and using a narrow step otherwise avoids the question.

The aspect uses `updatePart` whether or not a gesture is open. This changes plain use slightly: undoing the aspect no longer rolls back an unrelated change that reached the project after the choice without a step of its own. I think that is right, since the step should stand for the choice the user made. The fit outside a gesture behaves alike, restoring only `contain` of the layer that was selected when it was picked.

`setSelectedLayerContain` also lacks the check that `setAspect` already has. With `contain` already true, setting it to true again pushes a step today, and undoing that step changes nothing. Comparing first and returning early leaves the undo stack untouched, and the document is not updated either. The comparison has to use the same captured `layer` as the write, so that both concern one placement.

The function that copies the part back is kept by the undo step and runs long after the setter has returned, so it must capture `layer` by value. The lambda that makes the write may capture by reference, because the document runs it before returning. A missing undo stack is passed on as a null pointer. `registerGestureStep` should accept that, as the screen allows a missing stack, but it is worth checking. The opening comment of the file says that single choices go through the undo stack, which becomes false and needs rewording, and the comment above `endLiveEdit` should say where the aspect gets its step.

A test should run both sequences above and check the radius, the fit and the aspect after each undo and redo. The aspect case should leave two steps and the fit case one. Outside a gesture, a changed fit should give one step that undo reverses, and repeating the current fit should give none. It is also worth picking a fit, selecting another layer and then undoing, to pin down that the step returns to the layer it was made on.

@@ -4,8 +4,9 @@
  * that field's signal only on a real change, so views can listen and write back freely. Most
  * queries come in two forms: a static one that works on its arguments alone, and a member that
  * feeds it the document's project and, where needed, the player's block and clock. Project edits
- * go through the document either with the undo stack, for single choices, or without it, for live
- * gestures, which beginLiveEdit and endLiveEdit turn into one undo step.
+ * are written without the undo stack and get their step afterwards, so that a step takes back only
+ * the part it stands for: beginLiveEdit and endLiveEdit turn a live gesture into one undo step, and
+ * updatePart does the same for a single choice.
  */
 #include "design_editor/VideoDesignView.h"
 
@@ -15,6 +16,23 @@
 #include "design_editor/RemovedDesignFiles.h"
 #include "hosting/HostingStore.h"
 #include "model/GestureUndo.h"
+
+namespace
+{
+
+// Makes one choice as one undo step that restores `part` alone. A step from updateProject would
+// hold the whole project: made while a gesture is open, it would bring the half-dragged design
+// back when it is undone after the gesture's own step. The step keeps `part`, so that must not
+// capture anything by reference.
+void updatePart(QuiltraDocument& document, QUndoStack* undoStack,
+    const QuiltraDocument::Edit& edit, ProjectPart part)
+{
+    const PodProject before = document.project();
+    document.updateProject(nullptr, edit);
+    registerGestureStep(document, undoStack, before, std::move(part));
+}
+
+} // namespace
 
 QString VideoDesignView::rawValue(DesignLayer layer)
 {
@@ -329,7 +347,8 @@
 }
 
 // Only videoDesign is compared and restored, so a change elsewhere in the project, such as the
-// export aspect, gets no undo step from here.
+// export aspect, gets no undo step from here. setAspect registers its own, which restores nothing
+// but the aspect and so can lie below the gesture's step.
 void VideoDesignView::endLiveEdit()
 {
     // An end without a begin is ignored, and the short circuit keeps the depth from going below 0.
@@ -377,8 +396,21 @@
     // Fixes the layer at the time of the call, so the edit does not depend on m_layer while the
     // document updates.
     const DesignLayer layer = m_layer;
-    m_document.updateProject(m_undoStack,
-        [&](PodProject& project) { placement(project.videoDesign, layer).contain = contain; });
+    // Keeps picking the current fit again from reaching the undo stack.
+    if (placement(layer).contain == contain)
+        return;
+    const auto edit
+        = [&](PodProject& project) { placement(project.videoDesign, layer).contain = contain; };
+    // The step of an open gesture restores the whole videoDesign, this choice included, so a step
+    // of its own would have nothing left to take back.
+    if (isInLiveEdit()) {
+        m_document.updateProject(nullptr, edit);
+        return;
+    }
+    updatePart(
+        m_document, m_undoStack, edit, [layer](PodProject& into, const PodProject& from) {
+            placement(into.videoDesign, layer).contain = placement(from.videoDesign, layer).contain;
+        });
 }
 
 void VideoDesignView::setSelectedLayerCornerRadius(double radius)
@@ -391,8 +423,13 @@
     // Keeps picking the current aspect again from reaching the undo stack.
     if (project().videoExport.aspect == aspect)
         return;
-    m_document.updateProject(
-        m_undoStack, [aspect](PodProject& project) { project.videoExport.aspect = aspect; });
+    // The aspect lies outside videoDesign, so it needs a step of its own even in mid-gesture.
+    updatePart(
+        m_document, m_undoStack,
+        [aspect](PodProject& project) { project.videoExport.aspect = aspect; },
+        [](PodProject& into, const PodProject& from) {
+            into.videoExport.aspect = from.videoExport.aspect;
+        });
 }
 
 // Landscape gives "16:9 · 横向き(YouTube)".
